A WorkArea can only track a fixed number of kept blocks. Once those places are taken, a freed block goes back to the system whatever its size, even when the area is far below CapacityBytes. A few small blocks freed early can therefore crowd out the large buffer that costs the next encode the most page faults. When the places run out, the area should prefer a larger freed block over the smallest one it holds, as long as the total stays within CapacityBytes. The smaller block is then released, and keptBytes() must reflect the exchange.

WorkArea::free has two conditions for keeping a block. The byte total including the new block must not exceed CapacityBytes, and some entry of m_blocks must have a null start. If the total fits but every entry is in use, the loop finds nothing and control falls through to operator delete. The size of the incoming block plays no part in that outcome, so which blocks stay depends purely on the order in which they are freed.

That order is a poor criterion for what this class is for. The area exists so that the next encode does not take page faults again on memory it has already touched, and that saving grows with the size of the block. An area whose entries all hold small blocks gives up a buffer of several hundred kilobytes and holds on to blocks that save far less. CapacityBytes, the limit that is meant to bound the memory, may be nowhere near reached when this happens.

Take an area with all 16 of its entries holding blocks of 20480 bytes capacity, and a HeaderBytes of 16. m_keptBytes is then 16 times 20496, which is 327936. Now a block of 409600 bytes capacity is freed. Today the sum is 737552, well under the 16 MiB limit, but no entry is empty, so the block is deleted and the next request for 400 KiB needs fresh memory. With the new rule one 20480-byte block is deleted, the large one takes its entry, and m_keptBytes becomes 717056. The next 400 KiB request is served from the area.

I could raise the number of entries, but that constant belongs to the class declaration, and a larger number only moves the point at which the same thing happens. Deleting several small blocks to make room under the byte limit is another possibility. It is harder to justify, because it can trade many useful blocks for one, and the area could then serve fewer requests at once. A one-for-one exchange with the smallest block has no such drawback: allocate accepts any kept block whose capacity is at least the request, so whatever the small block could serve, the larger one can serve too.

The search becomes simple because an empty entry has a capacity of 0, which allocate restores with `*best = {}`. Looking for the entry with the lowest capacity therefore finds an empty one whenever there is one, and the strict comparison picks the first of them, as the present loop does. Only when no entry is empty does the search yield a real block to displace. If an entry is empty but the byte limit would be exceeded, the freed block is still deleted, as it is now.

The comparison between the incoming block and the smallest one has to be strict as well. If a seventeenth block of 20480 bytes arrives in the example, exchanging it for an equal one gains nothing, so it is deleted and m_keptBytes stays at 327936. The byte check must subtract the displaced block before adding the new one, otherwise an exchange that fits could be refused near the limit. The check also has to come before anything is deleted, so that a block too large for the area does not cost it a kept one.

There is also AddressSanitizer to think of. Kept blocks are poisoned after their header, so a displaced block must be unpoisoned before operator delete, just as release does. That would make three places with the same pair of calls, so I put them in a small helper, deleteBlock. The sum of header and capacity gets a helper too, blockBytes, so that allocate and free count a block the same way. In each call to free for a large block, at most one block is deleted, so the exchange adds no extra system calls.

A test should fill every entry with equal small blocks, free a larger one, and check that keptBytes() grows by the difference in capacity and that the next large request returns the same pointer. It should also check that an equal block, and one above CapacityBytes, leave keptBytes() unchanged when the entries are full. The existing tests that free equal blocks until the area is full should probably be unaffected, because equal blocks never displace each other.

@@ -41,6 +41,19 @@
     return capacity;
 }
 
+// What a block of this capacity counts for in the area's total.
+constexpr std::size_t blockBytes(std::size_t capacity)
+{
+    return HeaderBytes + capacity;
+}
+
+// Hands a block that starts with a header back to operator delete.
+void deleteBlock(std::byte* start, std::size_t capacity) noexcept
+{
+    VIZODE_UNPOISON(start + HeaderBytes, capacity);
+    ::operator delete(start);
+}
+
 } // namespace
 
 void* WorkArea::allocate(std::size_t bytes)
@@ -53,7 +66,7 @@
             best = &block;
     if (best != nullptr) {
         std::byte* start = best->start;
-        m_keptBytes -= best->capacity + HeaderBytes;
+        m_keptBytes -= blockBytes(best->capacity);
         *best = {};
         VIZODE_UNPOISON(start + HeaderBytes, bytes);
         return start + HeaderBytes;
@@ -77,18 +90,24 @@
     }
     std::byte* start = static_cast<std::byte*>(block) - HeaderBytes;
     const std::size_t capacity = capacityOf(start);
-    const std::size_t kept = capacity + HeaderBytes;
-    if (m_keptBytes + kept <= CapacityBytes) {
-        for (KeptBlock& slot : m_blocks)
-            if (slot.start == nullptr) {
-                slot = {start, capacity};
-                m_keptBytes += kept;
-                VIZODE_POISON(block, capacity);
-                return;
-            }
+    // The first empty slot, whose capacity is 0, or else the smallest kept block. A
+    // larger block takes that one's place: it serves the same requests and more, and
+    // saves the next encode more page faults.
+    KeptBlock* slot = &m_blocks.front();
+    for (KeptBlock& candidate : m_blocks)
+        if (candidate.capacity < slot->capacity)
+            slot = &candidate;
+    const bool occupied = slot->start != nullptr;
+    const std::size_t others = m_keptBytes - (occupied ? blockBytes(slot->capacity) : 0);
+    if (capacity <= slot->capacity || others + blockBytes(capacity) > CapacityBytes) {
+        deleteBlock(start, capacity);
+        return;
     }
-    VIZODE_UNPOISON(block, capacity);
-    ::operator delete(start);
+    if (occupied)
+        deleteBlock(slot->start, slot->capacity);
+    *slot = {start, capacity};
+    m_keptBytes = others + blockBytes(capacity);
+    VIZODE_POISON(block, capacity);
 }
 
 void* WorkArea::allocateFrom(WorkArea* area, std::size_t bytes)
@@ -107,10 +126,8 @@
 void WorkArea::release() noexcept
 {
     for (KeptBlock& block : m_blocks) {
-        if (block.start != nullptr) {
-            VIZODE_UNPOISON(block.start + HeaderBytes, block.capacity);
-            ::operator delete(block.start);
-        }
+        if (block.start != nullptr)
+            deleteBlock(block.start, block.capacity);
         block = {};
     }
     m_keptBytes = 0;
